When a shifted partial lands within a few bins of half the sample rate, its synthesised lobe lacks the mirror image that a real signal has there, although the same case at 0 Hz is handled. The top bins then get the wrong level and phase. Partials at or just below half the sample rate should get that image too. Results near 0 Hz should stay the same.

addLobe writes a partial's own lobe and then deals with one mirror image, the one below 0 Hz. If bin is greater than lobeReach it returns straight away. Otherwise it loops upwards from bin 0 and adds the conjugate value at a distance of k + bin. The spectrum of a real signal is also mirrored at its last bin, where a partial at bin has a conjugate partner at 2 * (bins - 1) - bin. A partial close to the top always takes the early return, so the partner's contribution to the top bins is missing.

Take bins = 513 and a partial at bin 511 with re = 1 and im = 1. A Hann lobe is 0.5 one bin from its centre, so bin 512 now receives 0.5 + 0.5i. The partner at 513 should add 0.5 - 0.5i, which makes 1 + 0i, and a real signal's last bin has to be real. At bin 511.5 with re = 1 and im = 0, bin 512 gets about 0.849 now and about 1.698 with the image. Bin 511 goes from about 0.849 to about 1.019.

The two images have the same geometry once the position is measured from the edge inwards. At 0 Hz that distance is bin; at the top it is (bins - 1) - bin, and the Hann lobe is even, so the direction does not matter. I therefore put the existing loop into one helper that takes a pointer to the edge bin and a signed step. The obvious alternative is to compute 2 * (bins - 1) - bin and treat it as an ordinary lobe centre, but that can round differently from bin itself. Close to a whole bin, the sine and its divisor would then disagree. The distance from the edge is small and keeps the precision of bin. The helper takes the sine of pi times the distance directly, which at 0 Hz is the value the present code gets as -s, so the terms there do not change.

A partial just past the last bin needs care. Its image lies inside the spectrum and would be a full aliased partial, so I add the top image only while bin is at most bins - 1. Rounding in the shifted path can probably still put a target slightly above that, and such a partial keeps what it gets today. Exactly on the last bin the image coincides with the lobe: the real part doubles and the imaginary part cancels, as it should for a real signal.

The same function probably also removes the modelled lobes from the residual, so that subtraction should fit better near the top as well. Whether the measured centre values there are themselves free of the image still has to be checked. A test should shift a sine to within a bin or two below half the sample rate and compare its level and purity with a directly generated sine. A second test with a partial near 0 Hz should confirm that its output has not moved.

@@ -33,9 +33,28 @@
     return std::abs (nu) < 1.0e-6f ? 1.0f : nearSide;
 }
 
+// Adds the mirror image of a partial (centre value re + i im) across one end of a centre-referenced
+// spectrum, where its lobe reaches the bins. edge is the end's own bin, step the floats from one bin
+// to the next inwards (2 or -2), distance how many bins inside the end the partial lies.
+inline void addImage (float* edge, int step, int bins, float distance, float re, float im) noexcept
+{
+    if (distance > (float) lobeReach)
+        return;
+    const int last = std::min (bins - 1, (int) std::floor ((float) lobeReach - distance));
+    // sin (pi (k + distance)) only changes sign from one bin to the next.
+    auto s = (float) fastmath::sinPi ((double) distance);
+    for (int k = 0; k <= last; ++k, s = -s)
+    {
+        const auto kf = (float) k;
+        const float v = hannLobe (kf + distance, s, (1.0f - kf) - distance, (1.0f + kf) + distance);
+        edge[step * k] += re * v;
+        edge[step * k + 1] -= im * v;
+    }
+}
+
 // Adds the main lobe of a partial at a fractional bin (centre value re + i im) to a
-// centre-referenced spectrum, with its mirror image below 0 Hz where that reaches. The spectrum
-// has room for lobeSpan bins past its last one.
+// centre-referenced spectrum, with its mirror images below 0 Hz and above the last bin where those
+// reach. The spectrum has room for lobeSpan bins past its last one.
 inline void addLobe (float* spectrum, int bins, float bin, float re, float im) noexcept
 {
     const int first = std::max (0, (int) std::ceil (bin - (float) lobeReach));
@@ -59,18 +78,11 @@
         out[2 * j] += re * lobe[j];
         out[2 * j + 1] += im * lobe[j];
     }
-    if (bin > (float) lobeReach)
-        return;
-    // With the lobe reaching below 0 Hz, first is 0 and sin (pi bin) = -s.
-    const int lastImage = std::min (bins - 1, (int) std::floor ((float) lobeReach - bin));
-    float sign = -s;
-    for (int k = 0; k <= lastImage; ++k, sign = -sign)
-    {
-        const auto kf = (float) k;
-        const float v = hannLobe (kf + bin, sign, (1.0f - kf) - bin, (1.0f + kf) + bin);
-        spectrum[2 * k] += re * v;
-        spectrum[2 * k + 1] -= im * v;
-    }
+    addImage (spectrum, 2, bins, bin, re, im);
+    // The image of a partial past the last bin would be an alias inside the spectrum: it gets none.
+    const int half = bins - 1;
+    if (bin <= (float) half)
+        addImage (spectrum + 2 * half, -2, bins, (float) half - bin, re, im);
 }
 
 // sin (pi at) for a fractional bin near the whole bin k.
